The full-disk drill saves settings that the file already holds, so its "file unchanged" check would pass even if the save had gone through. Make that check able to fail. Both the full-disk and the read-only-folder drill should also show that once writing works again, the next save clears the warning and puts the change in the profile. An operator depends on exactly that recovery.

The full-disk drill starts a window on a small disk, flushes its saves, reads the profile into `before`, fills the disk and clicks `kSave`. Nothing changes a setting between reading `before` and that click. The record being saved is therefore the one the file already holds, and a save that succeeded would most likely write the same bytes. `EXPECT_EQ(now, before)` then passes whether the old file was protected or overwritten, and only the status text is really tested.

The fix is to give the save something new to write. I set cell (7, 3) of `m_settings.seq` to 200 after `before` is read and before `disk.Fill()`. The profile in this drill is freshly started, so that cell probably holds the default of 128. Suppose the program wrongly reported a failure but had still replaced the file. Today `now` and `before` both hold the old value and the check passes. With the cell at 200, `now` would carry the new value, `before` would not, and the check fails as it should.

I considered dragging a slider, which is how an operator makes a change. However, this drill builds its own window and only calls `Start()` on it, so I would have to check that mouse input works there. The window works directly on the record it is given, so setting a cell is simpler and does not depend on the mouse. I pick the last row because the start-up shows row 0. A handler that copies the visible channels back into the record should then leave my value alone.

Recovery is the other half. The full-disk drill ends while the disk is still full, although `SmallDisk` offers `Free()` for this purpose. After freeing the space I click `kSave` again, flush, and keep the status. Then I close the window, clear `m_settings` and start a new window on the same profile. Clearing the record matters, because otherwise the 200 could simply be left over in memory. If the second save never reached the disk, the new window would load the old value and the check for 200 would fail. The read-only drill has a smaller gap: after its good save it only checks that the warning is gone, which a program that dropped the change would also satisfy. Comparing the profile with `before` closes it, since the slider change the window kept must now be in the file.

In the full-disk drill the new checks stay `EXPECT_` and come after the last `m_dlg.reset()`, as the present ones do, so a failure never leaves a window open on the small disk while it is being unmounted. The program itself needs no change. Where the small disk cannot be mounted, the drill should still be skipped as before, so the stronger checks only count on systems that can mount it.

@@ -155,6 +155,7 @@
   Click(ctl::kSave);
   Inside().FlushSaves();
   EXPECT_EQ(Status(*m_dlg).find("Settings not saved"), std::string::npos) << "the next good save clears it";
+  EXPECT_NE(ReadProfile(), before) << "and puts the kept change in the file";
 }
 
 TEST_F(DrillTest, FullDiskKeepsTheFileAndSaysSo) {
@@ -169,12 +170,30 @@
   m_dlg->Start();
   Inside().FlushSaves();
   const std::string before = testsupport::ReadFile(profile);
+  // A value the file does not hold: saving the record as it was read would
+  // write the same bytes, and an intact file would then prove nothing.
+  m_settings.seq.SetCell(7, 3, 200);
   disk.Fill();
   Click(ctl::kSave);
   Inside().FlushSaves();
   const std::string status = Status(*m_dlg);
   const std::string now = testsupport::ReadFile(profile);
+
+  // With room again the next save puts the value in the file, where a
+  // window started afresh finds it.
+  disk.Free();
+  Click(ctl::kSave);
+  Inside().FlushSaves();
+  const std::string laterStatus = Status(*m_dlg);
   m_dlg.reset();
+  m_settings = LedSettings{};
+  m_dlg = std::make_unique<CControllerDlg>(m_settings, profile, m_boxes);
+  m_dlg->Start();
+  const int32_t reread = m_settings.seq.Cell(7, 3);
+  m_dlg.reset();
+
   EXPECT_NE(status.find("Settings not saved:"), std::string::npos) << status;
-  EXPECT_EQ(now, before);
+  EXPECT_EQ(now, before) << "the old file is intact";
+  EXPECT_EQ(laterStatus.find("Settings not saved"), std::string::npos) << laterStatus;
+  EXPECT_EQ(reread, 200) << "the change reached the file once there was room";
 }
